When embedded data fails to inflate with a zlib data error, the message says "ungültiger Kopf, ungültige Deflate-Daten oder falsche Prüfsumme" and leaves open which of the three applies. A resource that is not zlib data thus reads like one with a damaged checksum. The message should go on to name the actual cause with its evidence: the header bytes, zlib's own complaint, or both checksums. A missing preset dictionary should be identified by its checksum, and a truncated stream should say how much was inflated. The present wording must stay as the beginning of the message.

`failureText` turns a failed `inflate` call into German words plus a position. For `Z_DATA_ERROR` it has a single sentence that lists three possible causes, because zlib uses that one status for a rejected header, for invalid deflate data and for a checksum mismatch. These causes call for different repairs. A rejected header suggests that the wrong thing was embedded, whereas a checksum mismatch means that the data decoded cleanly but does not match the stored checksum.

The evidence is available at the moment of failure and is currently dropped. The `z_stream` still holds `total_in`, `total_out`, `adler`, `msg` and `next_in` when `failureText` runs, but only `total_in` reaches the message. So I can sharpen the message without inflating a second time. The one thing `failureText` lacks is the input itself, so it gets `input` as a further parameter, and the single throw in the loop passes it.

The header case can be recognised by position. A zlib header is two bytes, and zlib needs at least a third byte before it can object to a deflate block. A data error with `total_in` of at most 2 is therefore a header error. I then repeat zlib's own checks on the two bytes in zlib's order: first the divisibility by 31, then the compression method, then the window size. If the first two hold, only the window size is left as a reason, so the last return needs no condition of its own.

A checksum mismatch cannot be told from bad data by position or status, since both happen somewhere behind the header. The distinguishing mark is `msg`, which zlib sets to "incorrect data check" in that case. I am wary of depending on a library's wording, so the comparison only selects the better text. If some zlib build phrased it differently, the message would still quote that phrase, although it would be filed under deflate data.

An alternative is to inflate raw deflate data and to parse the header and verify the Adler-32 in our own code. That would make all three causes certain without looking at `msg`. However, it would move checks that zlib already performs correctly into this file and would touch the path of every successful call, only to improve an error text. I prefer to leave the decoding alone and to interpret the failure afterwards.

For the checksum I want both values in the message. zlib has just consumed the four trailer bytes when it finds the mismatch, so they lie directly before `next_in`, most significant byte first. The computed value is in `zs.adler`, which zlib keeps as the Adler-32 of the output so far. Showing the two side by side tells the maintainer whether the trailer was altered in one byte or whether the two values have nothing in common.

The other two outcomes gain from the same idea. With `Z_NEED_DICT`, zlib puts the checksum of the wanted dictionary into `adler`, and that is the only way to identify which dictionary the compressor used. For a stream that ends early, the position is usually the full input length, which adds little. The number of bytes inflated up to that point, from `total_out`, says more about where the data was cut. I give the same number for invalid deflate data.

The existing wording stays in front, including the position in brackets, and the detail follows after a colon. A check for a part of today's text therefore still finds it, and the tests do look for "enden vor dem Ende" in the case of empty input. Replacing the three-part sentence by only the matching part would read more briefly, but it would break anyone who looks for the whole sentence. Out of memory and unexpected statuses that come with progress have nothing to add, so their text gets no colon and no detail.

Take a nine-byte stream for the single letter a: 78 9c 4b 04 00 00 62 00 62, with its last byte changed to 63. Today the text is "ungültiger Kopf, ungültige Deflate-Daten oder falsche Prüfsumme (nach 9 von 9 Bytes)". With the new lines it continues with ": falsche Prüfsumme, gespeichert ist 00620063, berechnet 00620062". Now take twenty bytes that begin with 1f 8b, which is how gzip data starts. Today the text differs from the first only in its position, "(nach 2 von 20 Bytes)". The new text goes on with ": die Kopfbytes 1f 8b sind kein zlib-Kopf", because 0x1f8b leaves a remainder of 15 when divided by 31.

Empty input needs some care, because zlib may answer it either with `Z_BUF_ERROR` or, if the output pointer is null as well, with `Z_STREAM_ERROR`. Both arrive in the default branch without progress. I therefore tie the additional text to `progress` and not to a particular status, so both variants report 0 inflated bytes. The header bytes are read only after a data error, which zlib cannot raise before it has taken both of them, so empty input never leads to a read there.

Lifetime is not a concern. `msg` is copied into a `std::string` while the stream is still open, and the whole text is built before the exception leaves the scope. The checksums are printed with eight digits and leading zeros, and the header bytes with two, so that they can be compared directly with a hex dump. A small helper does this for both.

A test should pin down one stream per cause. The bytes 1f 8b fail the check by 31, 79 18 pass it but name method 9, and 88 1c pass both but ask for a window of 2^16 bytes. The bytes 78 9c 07 have a valid header followed by an invalid block type, so zlib's phrase should appear. The altered stream above should show both checksums, and a stream cut short should state its inflated byte count. Each of these should also still contain the present sentence and position.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// The frame of a zlib stream: two header bytes in front, the Adler-32 checksum of the
+// inflated bytes behind, most significant byte first.
+constexpr std::size_t kHeaderLength = 2;
+constexpr std::size_t kChecksumLength = 4;
+
+// zlib's message for a checksum mismatch; its status is the same as for other bad data.
+constexpr char kChecksumMessage[] = "incorrect data check";
 
 // A zlib inflate stream that is ended on every path out of its scope.
 class InflateStream {
@@ -34,15 +42,71 @@
   z_stream stream_{};  // zalloc, zfree, opaque null: zlib's default allocator
 };
 
-// What a failed inflate call means, in words, with how far it got.
-std::string failureText(int status, bool progress, const z_stream& zs, std::size_t inputLength) {
+// The lowest digits hexadecimal digits of value, leading zeros included.
+std::string hexText(uLong value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string producedText(const z_stream& zs) {
+  return "entpackt sind bis dahin " + std::to_string(zs.total_out) + " Bytes";
+}
+
+// Why zlib rejected the two header bytes; the checks come in zlib's order.
+std::string headerFinding(const unsigned char* input) {
+  const std::string bytes = "die Kopfbytes " + hexText(input[0], 2) + " " + hexText(input[1], 2);
+  if ((input[0] * 256 + input[1]) % 31 != 0) {
+    return bytes + " sind kein zlib-Kopf";
+  }
+  const int method = input[0] & 15;
+  if (method != Z_DEFLATED) {
+    return bytes + " nennen das unbekannte Verfahren " + std::to_string(method);
+  }
+  return bytes + " verlangen ein zu großes Fenster (2^" + std::to_string((input[0] >> 4) + 8) +
+         " Bytes)";
+}
+
+// The stored checksum, which zlib has just read, against the one of the inflated bytes.
+std::string checksumFinding(const z_stream& zs) {
+  uLong stored = 0;
+  for (const Bytef* byte = zs.next_in - kChecksumLength; byte != zs.next_in; ++byte) {
+    stored = (stored << 8) | *byte;
+  }
+  return "falsche Prüfsumme, gespeichert ist " + hexText(stored, 8) + ", berechnet " +
+         hexText(zs.adler, 8);
+}
+
+// Which of the causes of Z_DATA_ERROR applies, with the values that show it.
+std::string dataErrorFinding(const z_stream& zs, const unsigned char* input) {
+  // Bad deflate data shows up in the third byte at the earliest.
+  if (zs.total_in <= kHeaderLength) {
+    return headerFinding(input);
+  }
+  const std::string message = zs.msg != nullptr ? zs.msg : "keine Angabe";
+  if (message == kChecksumMessage) {
+    return checksumFinding(zs);
+  }
+  return "ungültige Deflate-Daten, zlib meldet \"" + message + "\", " + producedText(zs);
+}
+
+// What a failed inflate call means, in words, with how far it got and, where the stream
+// shows it, the cause in detail.
+std::string failureText(int status, bool progress, const z_stream& zs, const unsigned char* input,
+                        std::size_t inputLength) {
   std::string what;
+  std::string finding;  // stays empty when there is nothing to add
   switch (status) {
     case Z_DATA_ERROR:
       what = "ungültiger Kopf, ungültige Deflate-Daten oder falsche Prüfsumme";
+      finding = dataErrorFinding(zs, input);
       break;
     case Z_NEED_DICT:
       what = "die Daten verlangen ein Wörterbuch";
+      finding = "es hat die Prüfsumme " + hexText(zs.adler, 8);
       break;
     case Z_MEM_ERROR:
       what = "zu wenig Speicher";
@@ -50,10 +114,14 @@
     default:
       what = progress ? "zlib-Status " + std::to_string(status)
                       : "die Daten enden vor dem Ende des Datenstroms";
+      if (!progress) {
+        finding = producedText(zs);
+      }
       break;
   }
-  return what + " (nach " + std::to_string(zs.total_in) + " von " + std::to_string(inputLength) +
-         " Bytes)";
+  what += " (nach " + std::to_string(zs.total_in) + " von " + std::to_string(inputLength) +
+          " Bytes)";
+  return finding.empty() ? what : what + ": " + finding;
 }
 
 // Points the stream's output at the unused tail of output, behind the bytes produced so far.
@@ -97,7 +165,7 @@
     // input); any other status, Z_NEED_DICT included, is damaged or unusable data.
     const bool progress = zs.avail_in != inBefore || zs.avail_out != outBefore;
     if ((status != Z_OK && status != Z_BUF_ERROR) || !progress) {
-      throw EDecompressionError(failureText(status, progress, zs, inputLength));
+      throw EDecompressionError(failureText(status, progress, zs, input, inputLength));
     }
     const auto produced = static_cast<std::size_t>(zs.next_out - output.data());
     output.resize(output.size() + step);
